The filling cases hand their replies straight to the decoder, but a host only gets these figures by polling. A fault in how the poll reaches the decoder, or in what it keeps from one reading to the next, would therefore pass these cases. Run every decode case through a whole poll as well, expecting the same volume, money and reported limit in litres wherever the reply sets one. Also cover fillings polled reading after reading, to a volume preset, to a money preset and without a preset, where each reading meets the figures left by the last. Keep the existing checks.

The decode cases all go through `ExpectDecoded`, which sets six channel fields on `D`, copies the reply into a 32-byte buffer, parses it with `protocol::ParseStatusReply` and calls `D.DecodeFilling` itself. It then compares the volume, the money and `ReportedLimit`. That is a sharp check of the decoder's arithmetic, but no dispatcher, no exchange and no `GetStatus` take part in it.

A host cannot call `DecodeFilling`, because it is a protected member of the driver that `TestDriver` opens up for tests. A host polls, and the driver's header declares a separate `DecodeInPoll`, described as `DecodeFilling` inline in the poll. The header also keeps the last money limit and the last litre limit that each channel's polls worked out. The path that matters in service is therefore close to the tested one, but it is not the same call.

The second weakness is in how the cases are prepared. `ExpectDecoded` writes `VolumeBefore` and a money of 2.0 before every decode, so each reading starts from figures that the test chose. That isolates a rule well, but these cases never show a reading meeting the figures that the previous reading left, which is what happens on every poll of a real filling.

I want the existing tables to serve both routes, because their expected values are already worked out and a copy of them would drift. So `ExpectDecoded` keeps its name and signature and runs each case twice, first with the decoder alone and then as a whole poll. The shared preparation and the comparison of volume and money move into two small helpers that take the driver, so neither route can quietly set or check something different.

The obvious shortcut is to poll the fixture's own `D`, but the fixture promises that the decoder talks to no dispenser, and an exchange on `Port` would put lines in the trace that stands for that promise. I give the fixture a second `drvtest::Rig` instead, with its own dispatcher and driver. `ExpectRefused` already makes a rig inside a running fixture, so two at once is an established arrangement.

That second rig lives as long as the test rather than as long as one case. A fresh driver for each case would be tidier, but it would also throw away whatever the poll remembers. In `EachPollTakesItsOwnPrice` the remembered part is the interesting one: the same 912.00 of money is reported as 20.00 litres at 45.60, 10.00 at 91.20, 0 at no price and 20.00 again at 45.60. A limit kept without regard to the price would fail there only if the polls share a driver.

For the same reason I want one more case at the end of that table. The case before it carries a money limit with the digits 45600 at 45.60, which comes to 10.00 litres. If the next reply has the same digits under state 0x0E, they are litres, and the limit has to be 456.00. Volume and money stay at 5.25 and 239.40. A memory that ignored the kind of limit would answer 10.00. The table also ends without looking at the trace, so I check there that the decoder alone reached no dispatcher.

One value cannot be carried over to the polled route. When a case leaves `Limit` at `kUntouched`, the direct run proves that the decoder did not write the field, because the record is filled in by the test itself. A poll owns the whole record and probably clears it before decoding, so what stands there afterwards says nothing about the decoder. The polled run compares the limit only when the case expects one, and the comment on the field has to say so.

In exchange, the polled run can check two things that the direct one cannot. The replies in these tables carry states 0x0C, 0x0E and 0x0F, all of which `MapState` gives as `kStatusFilling`, so the status code is known for every case. The dispatcher's wire trace should also hold exactly one read that handed over the case's reply. I clear that trace before each poll, so a stray command or a second read shows up under the case that caused it.

The rejected replies need no special treatment. With 0xA2 in the spare group of the 13-byte reply, the decoder still reports a limit of 20.0 and leaves the volume at 1.0 and the money at 2.0. The poll should do the same and still answer with the filling code, since the code depends on the state byte and not on the digits.

For the figures that carry over I want a separate test on `Filling`, with the channel prepared once per filling instead of once per reading. Take the volume preset of 10.00 at 45.60. A reading of 5.25 gives 239.40, and a reading of 5.20 after it must leave both as they are. The reading of 10.03 gives 457.37, 9.99 changes nothing, 10.01 brings the volume down to 10.01 with 456.46, and 10.00 ends it at 456.00. Between them I put a reply with 0xA0 in its volume group, which must leave 10.03 and 457.37 standing.

The other two fillings show that the rule depends on the preset. With a money preset of 456.00, the volume goes to 10.05, which is 458.28 of money, and then comes back to 10.00. Without any preset, a started channel takes the newest reading, so 6.00 followed by 5.25 ends at 5.25 and 239.40. After each poll I read the figures through `GetFilling`, as a host does, and compare the stored money too, because `GetFilling` computes its own money from the volume and the price.

I set `Started` and the limits directly rather than calling `PresetVolume` and `Start`. Those operations send commands and pause, and their behaviour is a different subject. Setting the fields also lets the test end by checking that the dispatcher was sent no bytes at all, so nothing beyond the reads went out during three whole fillings.

No production code has to change, and the expected figures are the ones that the decode rules already give. What does need care is the descriptive text: the opening comment says that one test scripts a whole poll and that the cases share a driver, and the fixture's comment describes a single decode. Both would be wrong once every case is also polled. Nested `SCOPED_TRACE` labels for the two routes make a failure say whether the decoder or the poll around it is at fault.

@@ -26,9 +26,11 @@
 // Checks how filling replies become volume, money and a limit in litres, and how those figures are
 // read back. The decoder tests set one channel's price, presets and old figures, hand a reply
 // built in memory straight to the driver's decoder, then compare the fields and the status record
-// exactly. The remaining tests call the reading methods, the digit encoder and the hundredths
-// conversion directly, and one scripts a whole poll through the fake port. Cases in one test share
-// a driver, so each has to set every field it depends on.
+// exactly. The same case then goes through a whole poll of a second driver, because a poll is how a
+// host gets its figures. One test polls whole fillings, where each reading meets the figures that
+// the one before it left. The remaining tests call the reading methods, the digit encoder and the
+// hundredths conversion directly, and one polls with floating-point traps on. Cases in one test
+// share their drivers, so each has to set every field it depends on.
 constexpr int kCh = 9;
 
 // Negative, so it differs from each limit the cases expect, including 0.0, which is a real result
@@ -52,38 +54,78 @@
   // out expects 0.
   double Volume;
   double Money;
-  float Limit = kUntouched; // kUntouched: the record's value stays
+  // kUntouched: the decoder leaves the record's value. What a poll's record holds then is not the
+  // decoder's doing, so the polled run does not compare it.
+  float Limit = kUntouched;
 };
 
 // 10 bytes, state 0x0C: a spare group of 2394.0, then the volume.
 Bytes Filling10(int64_t Hundredths) { return wire::StatusReply10(0x0C, 23940, Hundredths, 0); }
 
-// Each case decoded on the fixture's driver, from a receive area of 32 bytes with the case's
-// reply at its start; the decoder talks to no dispenser.
+// Each case decoded twice: on the fixture's driver, from a receive area of 32 bytes with the
+// case's reply at its start, where the decoder talks to no dispenser; then by a poll of a second
+// driver, whose dispatcher hands over the same reply.
 class DecodeFilling : public drvtest::DriverTest {
 protected:
-  // Sets all six channel fields before each decode, because the driver keeps the previous case's
-  // results. The reply must fit the 32-byte buffer; the bytes after it stay zero, and the parser
-  // is told only the reply's own length. The figures are compared with exact equality, so they
-  // must be the very doubles nearest to the decimal values.
-  void ExpectDecoded(const DecodeCase& C) {
-    SCOPED_TRACE(C.Name);
+  // The polled driver has a dispatcher of its own, so the trace of the fixture's stays empty. It
+  // lasts for the whole test: what its polls keep of a limit is still there for the next case.
+  drvtest::Rig Polled;
+
+  // Sets all six channel fields before each decode, because a driver keeps the previous case's
+  // results.
+  static void Prepare(TestDriver& T, const DecodeCase& C) {
+    T.Price[kCh].Set(C.Price);
+    T.Started[kCh].Set(C.Started);
+    T.VolumeLimit[kCh].Set(C.VolumeLimit);
+    T.MoneyLimit[kCh].Set(C.MoneyLimit);
+    T.Volume[kCh].Set(C.VolumeBefore);
+    // A marker rather than a product of volume and price: if 2.0 is still there afterwards, the
+    // decoder left before it touched the money.
+    T.Money[kCh].Set(2.0);
+  }
+
+  // The figures are compared with exact equality, so they must be the very doubles nearest to the
+  // decimal values.
+  static void ExpectFigures(TestDriver& T, const DecodeCase& C) {
+    EXPECT_EQ(T.Volume[kCh].Get(), C.Volume);
+    EXPECT_EQ(T.Money[kCh].Get(), C.Money);
+  }
+
+  // The reply must fit the 32-byte buffer; the bytes after it stay zero, and the parser is told
+  // only the reply's own length.
+  void ExpectDecodedAlone(const DecodeCase& C) {
+    SCOPED_TRACE("the decoder alone");
     uint8_t r[32] = {};
     std::memcpy(r, C.Reply.data(), C.Reply.size());
-    D.Price[kCh].Set(C.Price);
-    D.Started[kCh].Set(C.Started);
-    D.VolumeLimit[kCh].Set(C.VolumeLimit);
-    D.MoneyLimit[kCh].Set(C.MoneyLimit);
-    D.Volume[kCh].Set(C.VolumeBefore);
-    // A marker rather than a product of volume and price: if 2.0 is still there afterwards, the
-    // decoder left before it touched the money.
-    D.Money[kCh].Set(2.0);
+    Prepare(D, C);
     DispenserStatus rec{};
     rec.ReportedLimit = kUntouched;
     D.DecodeFilling(kCh, protocol::ParseStatusReply(r, static_cast<uint8_t>(C.Reply.size())), rec);
-    EXPECT_EQ(D.Volume[kCh].Get(), C.Volume);
-    EXPECT_EQ(D.Money[kCh].Get(), C.Money);
+    ExpectFigures(D, C);
     EXPECT_EQ(rec.ReportedLimit, C.Limit);
+  }
+
+  // Every case's state is one of a flowing filling, so the status code is the same for all, and
+  // the poll is one read with no command after it.
+  void ExpectPolled(const DecodeCase& C) {
+    SCOPED_TRACE("a whole poll");
+    Prepare(Polled.D, C);
+    Polled.Port.ClearTrace();
+    Polled.Port.Push(drvtest::Replies(C.Reply));
+    DispenserStatus rec{};
+    Polled.D.GetStatus(kCh, 0, 0, &rec);
+    ExpectFigures(Polled.D, C);
+    EXPECT_EQ(rec.StatusCode, protocol::kStatusFilling);
+    if (C.Limit != kUntouched) {
+      EXPECT_EQ(rec.ReportedLimit, C.Limit);
+    }
+    EXPECT_EQ(Polled.Wire(), drvtest::Lines{drvtest::Read(kCh, C.Reply)});
+  }
+
+  void ExpectDecoded(const DecodeCase& C) {
+    SCOPED_TRACE(C.Name);
+    ExpectDecodedAlone(C);
+    ExpectPolled(C);
   }
 };
 
@@ -167,6 +209,8 @@
   // The same bytes serve the first four polls, so only the price can change the result. At 91.20
   // the limit halves to 912.00 / 91.20 = 10.00 and the money doubles to 478.80. At 45.605 the
   // product 239.42625 rounds to 239.43, which shows the price is not first rounded to hundredths.
+  // The last two cases carry the same limit digits, 45600: as money they come to 10.00 litres, as
+  // litres they are 456.00.
   const Bytes money13 = wire::StatusReply13(0x0F, 91200, 23940, 525, 0); // limit 912.00 of money
   const DecodeCase cases[] = {
       {.Name = "at 45.60", .Reply = money13, .Price = 45.60, .Volume = 5.25, .Money = 239.40, .Limit = 20.0f},
@@ -185,8 +229,15 @@
        .Volume = 5.25,
        .Money = 239.40,
        .Limit = 10.0f},
+      {.Name = "the same digits as a limit in litres",
+       .Reply = wire::StatusReply13(0x0E, 45600, 23940, 525, 0),
+       .Price = 45.60,
+       .Volume = 5.25,
+       .Money = 239.40,
+       .Limit = 456.0f},
   };
   for (const DecodeCase& c : cases) ExpectDecoded(c);
+  EXPECT_TRUE(Port.Trace().empty());
 }
 
 // One bad nibble in either group, high or low, rejects volume and money together, even when the
@@ -257,6 +308,71 @@
 
 class Filling : public DriverTest {};
 
+// One reading of a polled filling, and the figures the host reads after it at a price of 45.60.
+struct PolledReading {
+  const char* Name;
+  Bytes Reply;
+  double Volume;
+  double Money;
+};
+
+// A started filling and its readings in order; a limit of 0 stands for no preset.
+struct PolledFilling {
+  const char* Name;
+  double VolumeLimit = 0;
+  double MoneyLimit = 0;
+  std::vector<PolledReading> Readings;
+};
+
+// The channel is set up once for each filling and then only polled, so every reading is judged
+// against the volume that the readings before it left.
+TEST_F(Filling, EachPollBuildsOnTheFiguresOfTheOneBefore) {
+  const auto toLitres = [](int64_t Hundredths) { return wire::StatusReply13(0x0E, 1000, 23940, Hundredths, 0); };
+  const auto toMoney = [](int64_t Hundredths) { return wire::StatusReply13(0x0F, 45600, 23940, Hundredths, 0); };
+  const PolledFilling fillings[] = {
+      {.Name = "to a volume preset of 10.00",
+       .VolumeLimit = 10.0,
+       .Readings = {{"the first reading", toLitres(525), 5.25, 239.40},
+                    {"a lower one before the preset", toLitres(520), 5.25, 239.40},
+                    {"past the preset", toLitres(1003), 10.03, 457.37},
+                    {"0xA0 in the volume group", Patched(toLitres(1000), {{9, 0xA0}}), 10.03, 457.37},
+                    {"a lower one below the preset", toLitres(999), 10.03, 457.37},
+                    {"a lower one beyond the preset", toLitres(1001), 10.01, 456.46},
+                    {"at the preset", toLitres(1000), 10.0, 456.00}}},
+      {.Name = "to a money preset of 456.00",
+       .MoneyLimit = 456.00,
+       .Readings = {{"the first reading", toMoney(525), 5.25, 239.40},
+                    {"past the preset", toMoney(1005), 10.05, 458.28},
+                    {"at the preset", toMoney(1000), 10.0, 456.00}}},
+      {.Name = "without a preset",
+       .Readings = {{"the first reading", Filling10(525), 5.25, 239.40},
+                    {"a higher one", Filling10(600), 6.0, 273.60},
+                    {"a lower one", Filling10(525), 5.25, 239.40}}},
+  };
+  D.Price[kCh].Set(45.60);
+  D.Started[kCh].Set(true);
+  for (const PolledFilling& f : fillings) {
+    SCOPED_TRACE(f.Name);
+    D.VolumeLimit[kCh].Set(f.VolumeLimit);
+    D.MoneyLimit[kCh].Set(f.MoneyLimit);
+    D.Volume[kCh].Set(0);
+    D.Money[kCh].Set(0);
+    for (const PolledReading& reading : f.Readings) {
+      SCOPED_TRACE(reading.Name);
+      Port.Push(drvtest::Replies(reading.Reply));
+      DispenserStatus s{};
+      D.GetStatus(kCh, 0, 0, &s);
+      EXPECT_EQ(s.StatusCode, protocol::kStatusFilling);
+      double volume = -1, money = -1;
+      D.GetFilling(kCh, 0, &volume, &money);
+      EXPECT_EQ(volume, reading.Volume);
+      EXPECT_EQ(money, reading.Money);
+      EXPECT_EQ(D.Money[kCh].Get(), reading.Money);
+    }
+  }
+  EXPECT_TRUE(Port.Sent().empty()) << "a poll sent a command";
+}
+
 // The money is computed on each call, 10.01 * 45.60 = 456.456 rounded to 456.46, so a new price
 // shows at once without a poll. The stored money is neither read nor updated.
 TEST_F(Filling, GetFillingPricesTheVolumeAtTheCurrentPrice) {
